The test for a clear that leaves entries behind states what the outside folder must hold in several unconnected places: the bytes of its first file are spelled out twice, and the file count is checked apart from the contents. The fixture already knows how to read a folder's names and contents, but only for the shared directory. State the expected contents once and check them as a whole, without weakening the test.

The fixture's sharedFiles() builds a map from file name to contents, but it iterates over sharedDirectory() and nothing else. The test that guards the precious folder therefore checks that folder by hand. It calls readFile on "first" and on "second", and further down it counts the directory entries with std::distance and expects 2. The literal std::string("\x00\xff first", 8) stands once in the setup and once in the check, so anyone who changes the sample bytes has to keep two copies and an explicit length in step. Anyone who adds a third precious file also has to remember the count.

Those three checks together ask one question: does the folder hold exactly the files that were written into it? A map comparison answers that directly. I move the body of sharedFiles() into a static filesIn that takes the folder, and sharedFiles() becomes a call to it with sharedDirectory(). Its existing uses keep their results, because the loop, the keys and the readFile call are the same. In the test, a preciousFiles map drives the writes and is also the expected value afterwards. I considered keeping the setup as it is and comparing with ElementsAre and Pair, but that would still repeat the 8-byte literal.

The comparison must not be weaker than what it replaces. Names within one folder are unique, so equal maps imply the same two names, the same bytes and a count of 2. Suppose a clear wrongly removes "second": today readFile gives an empty string against "second", and the count is 1 against 2, which makes two separate failures. With the map there is one failure, which shows a map holding only "first" beside the expected pair. Suppose instead that a stray file "third" appears: today both content checks pass and only the count fails, as 3 against 2, without naming the file. The map comparison fails and prints the extra entry.

The leading NUL needs care. The explicit length of 8 has to stay, because building the string from the bare literal would stop at the first byte. A std::string in the map keeps all 8 bytes, and both writing and comparing use its full size. If the folder itself is missing, directory_iterator throws, as it already does in the std::distance line, so that case still fails the test. The comment about this moves with the loop and now speaks of any folder.

I put the single comparison where the two content checks are, right after the request state check, and drop the later count. Nothing after that point writes to the precious folder, so checking earlier loses nothing. The <iterator> include serves only std::distance in this file, so it goes too. No new test is needed: this test runs the comparison for every one of its cases, and most of the other tests exercise filesIn through sharedFiles().

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -69,16 +68,19 @@
 
     fs::path sharedDirectory() const { return m_environment.container() / "QuindleSharedFilesViaExtensions"; }
 
-    // Name and contents of every entry of the shared directory.
-    std::map<std::string, std::string> sharedFiles() const
+    // Name and contents of every entry of the folder.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder)
     {
         std::map<std::string, std::string> files;
-        // directory_iterator throws if the directory is missing, so callers only use this once the
-        // directory exists; the map orders entries by name, which is the order ElementsAre checks.
-        for (const auto& entry : fs::directory_iterator(sharedDirectory()))
+        // directory_iterator throws if the folder is missing, so callers only use this once the
+        // folder exists; the map orders entries by name, which is the order ElementsAre checks.
+        for (const auto& entry : fs::directory_iterator(folder))
             files[entry.path().filename().string()] = testing::readFile(entry.path());
         return files;
     }
+
+    // Name and contents of every entry of the shared directory.
+    std::map<std::string, std::string> sharedFiles() const { return filesIn(sharedDirectory()); }
 };
 
 TEST_F(ShareConfirm, NothingCollectedEmptiesTheSharedDirectoryAndLeavesTheCardOpen)
@@ -185,10 +187,14 @@
         const fs::path precious = m_environment.folder() / "outside" / "precious";
         fs::remove_all(sharedDirectory());
         fs::remove_all(precious);
-        // The explicit length keeps the leading NUL in the 8 bytes; readFile later compares them
-        // byte for byte.
-        testing::writeFile(precious / "first", std::string("\x00\xff first", 8));
-        testing::writeFile(precious / "second", "second");
+        // Written now and compared byte for byte after the tap; the explicit length keeps the
+        // leading NUL in the 8 bytes.
+        const std::map<std::string, std::string> preciousFiles = {
+            { "first", std::string("\x00\xff first", 8) },
+            { "second", "second" },
+        };
+        for (const auto& [name, contents] : preciousFiles)
+            testing::writeFile(precious / name, contents);
         if (testCase.directoryIsALink) {
             // The whole shared directory becomes a link; a clear that followed it would delete the
             // precious files.
@@ -212,8 +218,8 @@
 
         EXPECT_TRUE(openedURLs().empty());
         EXPECT_EQ(m_context->requestState(), RequestState::Open);
-        EXPECT_EQ(testing::readFile(precious / "first"), std::string("\x00\xff first", 8));
-        EXPECT_EQ(testing::readFile(precious / "second"), "second");
+        // The precious folder still holds exactly its own files, unchanged.
+        EXPECT_EQ(filesIn(precious), preciousFiles);
         if (testCase.directoryIsALink) {
             EXPECT_TRUE(fs::is_symlink(sharedDirectory()));
             EXPECT_THAT(printed, ::testing::HasSubstr(sharedDirectory().string()));
@@ -228,8 +234,6 @@
             EXPECT_TRUE(fs::is_symlink(sharedDirectory() / "QuindleSharedJPEG0.jpeg"));
             EXPECT_FALSE(fs::exists(sharedDirectory() / "QuindleSharedJPEG1.jpeg"));
         }
-        // The precious folder still holds exactly its two files.
-        EXPECT_EQ(std::distance(fs::directory_iterator(precious), fs::directory_iterator()), 2);
         // Reset for each case, so the next case's setup and tap run without faults.
         foundation::NSFileManager::defaultManager()->setFaultInjector(nullptr);
     }
